In a search set, a range between two letters of different case goes wrong, although matching ignores case. `[a-F]` is refused as reversed, and `[A-f]` matches any letter and some punctuation. Such ranges should follow the alphabet whatever the case of their ends: both examples mean A to F, `[A-z]` means just the letters, and `[Z-a]` is refused as reversed, like `[z-a]`. Otherwise a search silently returns wrong instruments.

The range code in the set reader works on raw byte values. It refuses a range when `hi < lo` and otherwise adds every byte from `lo` to `hi`. That is correct for two digits or for two letters of the same case. It breaks when the ends differ in case, because in ASCII the capitals occupy 65 to 90, the small letters 97 to 122, and six punctuation characters lie between them. The case folding described in the comment after the loop comes too late to help: by then the range has already been refused, or the extra characters are already in the set.

Two inputs show both sides. For `[a-F]`, `lo` is 97 and `hi` is 70, so the present comparison returns false, and `compile()` probably reports `VI_ERROR_INV_EXPR`. For `[A-f]`, the loop runs from 65 to 102 and adds all 26 capitals, the six punctuation characters and a to f. After folding, the set accepts any letter, so a name with a Z in that position matches. With both ends lowered first, each of these ranges runs from 97 to 102, and folding then adds A to F. The second case is the worse one, because the caller gets no error, only a list with too many resources in it.

I want the comparison and the loop to use the same normalised ends, so I put both into one helper, `addRange`, which returns false for a reversed range. It lowers the ends only when both are letters. Lowering every end without that condition would change ranges such as `[0-F]`: the end would move from 70 to 102 and bring in the remaining capitals. A range with a digit or a punctuation mark at one end has no alphabetical reading, so it keeps its byte order. Swapping reversed ends would make `[a-F]` compile, but as the range from F to a, which is wrong, and it would also accept `[z-a]`, which has to stay an error.

Some expressions that compile today change their meaning, and this is intended. `[A-z]` no longer includes the underscore, the brackets or the other characters between Z and a; anyone who wants those has to list them in the set. `[Z-a]` is accepted today as 90 to 97, but becomes 122 to 97 and is refused. Ranges within one case give the same set once folding is done. A single member passes through the helper with equal ends, so it can never count as reversed. Escaped ends are already resolved to plain characters at that point and need no separate handling. The loop counter stays wider than a byte, so a range ending at 255 still stops.

Tests should pin down that `[a-F]` and `[A-f]` both accept b and F and reject g and Z, that `[A-z]` rejects an underscore, and that `[Z-a]` and `[z-a]` are both refused. A negated case such as `[^a-F]` should reject both B and b while accepting g. One check that `[0-F]` still rejects G would protect the rule that both ends must be letters.

@@ -41,6 +41,28 @@
             addChar(s, u);
         }
     }
+}
+
+bool isLetter(unsigned char c) {
+    const unsigned char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// Adds the characters from `lo` to `hi`; false when the range runs backwards. Between two letters
+// the alphabet gives the order, whatever their case: by byte value "[a-F]" would run backwards and
+// "[A-f]" would take in 'Z' and the punctuation between 'Z' and 'a'. The caller folds the set
+// afterwards, which brings in the capitals.
+bool addRange(std::array<std::uint64_t, 4> &s, unsigned char lo, unsigned char hi) {
+    if (isLetter(lo) && isLetter(hi)) {
+        lo = lower(lo);
+        hi = lower(hi);
+    }
+    if (hi < lo)
+        return false;
+    // The counter is wider than a byte, so a range ending at 255 stops instead of wrapping to 0.
+    for (unsigned c = lo; c <= hi; ++c)
+        addChar(s, static_cast<unsigned char>(c));
+    return true;
 }
 
 // The expression as tokens; sets already resolved to character sets.
@@ -80,13 +102,9 @@
                     return false;
                 hi = static_cast<unsigned char>(expr[i]);
             }
-            if (hi < lo)
-                return false;
-        }
-        // The counter is wider than a byte, so a range ending at 255 stops instead of wrapping to
-        // 0.
-        for (unsigned c = lo; c <= hi; ++c)
-            addChar(set, static_cast<unsigned char>(c));
+        }
+        if (!addRange(set, lo, hi))
+            return false;
     }
     // Folding comes before negation: "[^a]" must leave out 'A' too, whereas folding the negated
     // set would bring 'a' back because 'A' is in it.
